The closing list of ratios in the benchmark program covers a fixed set of case pairs. Comparing any other two cases means dividing the console times by hand, without the medians and spreads. Please accept `--ratio=OVER,UNDER` on the command line, repeatable, with the cases named as the report prints them. Each requested pair should follow the usual ratios in the same form, and be correct even if the two cases report in different time units. If a requested pair has no figure, say which case lacks a time. Refuse a malformed request with an error and exit code 1.

Finalize builds its list of ratios from a local array of `Ratio` entries, each holding a label and two case names. The loop looks both names up in `times_`, summarises the runs, and prints the quotient of the medians with each case's spread. The pairs are string literals, so they can only change by rebuilding the program. Someone who wants level 500 against level 100 gets both against level 1 at best, and gets neither if the benchmark filter left level 1 out.

The data for any pair is already in `times_`, because ReportRuns stores the runs of every case under its `CaseName`, not just those the array mentions. What is missing is a way to name a pair from outside. I therefore want a command line option that adds entries to the same list and goes through the same loop, so that a requested ratio gets the same medians, run counts and spreads as the fixed ones.

The obvious alternative is to add more rows to the array. That helps only the pairs I think of now, and it lengthens the report for everyone who runs those cases. Printing every possible pair would be worse, since the list would drown the few figures that matter. An option keeps the default report as it is and costs nothing when it is not used.

The option has to be read in `main` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Initialize handles the library's own flags and leaves the others in `argv`, and the second call then rejects whatever remains. `--ratio=` must be gone by then, so I compact `argv` and lower `argc` while collecting the pairs. Any other unknown argument stays in place and is still reported as it is today.

A comma separates the two names, because slashes and colons already occur inside names such as `BM_GameSceneFrame/level:10`. I require exactly one comma with text on both sides, and anything else prints the expected form to stderr and makes `main` return 1 before a benchmark runs. The price is that a case whose own name contains a comma cannot be requested. I prefer a clear refusal there to guessing where the split belongs.

The names go through `CaseName` as well, since the keys of `times_` do. With repetitions, the console can show `BM_X/level:10/repeats:5`, and a user will naturally paste that. Cutting it at `/repeats:` gives `BM_X/level:10`, which is the key under which the runs are stored. The label is made from the two shortened names, so it reads the same however they were typed.

Free choice of pairs brings out a weakness in what ReportRuns stores. `GetAdjustedRealTime` returns a time in the unit the benchmark reports in, which does no harm as long as both cases of a pair share that unit. Suppose one case takes 2000 ns and reports in nanoseconds, while another takes 4 us and reports in microseconds. The stored values are 2000 and 4, and the quotient would print as 500.00x. Dividing each value by `benchmark::GetTimeUnitMultiplier(r.time_unit)` stores 0.000002 and 0.000004 seconds instead, and the ratio prints as 0.50x. For pairs with equal units the factor cancels, so those ratios stay the same apart from floating-point rounding.

As an ordinary example, take `--ratio=BM_GameSceneFrame/level:500,BM_GameSceneFrame/level:100`, with runs of 6, 8 and 7 ms for level 500 and of 2, 2 and 2.5 ms for level 100. Today the argument is rejected as unrecognised and nothing runs. With the option, the medians are 7 and 2, so the line shows 3.50x, with spreads of 14.3% and 12.5% over three runs each. Its label is 57 characters long, so it overruns the 42-character column and pushes that line's figures to the right. I accept that rather than widen the column for the fixed rows.

The present loop silently skips a pair when either case is missing or the lower median is not positive. That is right for the fixed rows, because a filtered run normally covers only some of them. For a pair the user typed, silence would hide a misspelt name. I mark such entries with `asked` and print a line naming the case that has no time, checking the OVER case first. The heading has to come before that line too, so the `any` check must happen before the choice between a figure and the message.

To let the loop cope with a missing case, I use an empty `Summary`, whose `runs` and `median` are both 0. The condition for a figure then becomes `over.runs > 0 && under.median > 0`, which admits the same fixed pairs as the two existing `continue` tests. `Ratio` moves out of Finalize so that the argument parsing and the reporter can share it, and its members become `std::string`, because the requested names are built at run time. The requested entries are appended after the fixed ones, in command line order.

A test should pin down a valid pair, two pairs in one call, and a name with a `/repeats:` suffix. It should also cover a pair in different units, and a misspelt case, which must produce the message and not silence. For the parser, `--ratio=`, `--ratio=A`, `--ratio=A,` and `--ratio=A,B,C` must all end with exit code 1. Finally, a run without the option should keep the same fixed rows in the same order.

@@ -4,6 +4,8 @@
 // --benchmark_enable_random_interleaving=true to spread the machine's load over all of them):
 // each ratio is then taken between the cases' medians, and the spread of each case is printed
 // beside it, so that one unlucky run cannot make the figure.
+// --ratio=OVER,UNDER adds the ratio of any two cases, named as the report names them, to the end
+// of that list; it may be given more than once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,23 +39,55 @@
   return name;
 }
 
+// One line of the closing list: the median of one case over the median of another.
+struct Ratio {
+  std::string label;
+  std::string over;
+  std::string under;
+  bool asked = false;  // came from the command line, so its absence is worth a word
+};
+
+// Takes each "--ratio=OVER,UNDER" out of the arguments, in order, and leaves the others where the
+// library can judge them. False, with a message, if one does not name exactly two cases.
+bool TakeRatios(int* argc, char** argv, std::vector<Ratio>* asked) {
+  const std::string flag = "--ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string names = arg.substr(flag.size());
+    const std::size_t comma = names.find(',');
+    if (comma == std::string::npos || comma != names.rfind(',') || comma == 0 ||
+        comma + 1 == names.size()) {
+      std::fprintf(stderr, "expected --ratio=OVER,UNDER, got '%s'\n", arg.c_str());
+      return false;
+    }
+    const std::string over = CaseName(names.substr(0, comma));
+    const std::string under = CaseName(names.substr(comma + 1));
+    asked->push_back({over + " / " + under, over, under, true});
+  }
+  *argc = kept;
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<Ratio>& asked) : asked_(asked) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Every repetition's own run is kept; the aggregates the library adds are left out.
+    // Every repetition's own run is kept; the aggregates the library adds are left out. The times
+    // are kept in seconds, since two cases may report in different units.
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times_[CaseName(r.benchmark_name())].push_back(r.GetAdjustedRealTime());
+        times_[CaseName(r.benchmark_name())].push_back(
+            r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    struct Ratio {
-      const char* label;
-      const char* over;
-      const char* under;
-    };
-    const Ratio ratios[] = {
+    std::vector<Ratio> ratios = {
         {"headless frame, level 10 / level 1", "BM_GameSceneFrame/level:10", "BM_GameSceneFrame/level:1"},
         {"headless frame, level 100 / level 1", "BM_GameSceneFrame/level:100", "BM_GameSceneFrame/level:1"},
         {"headless frame, level 500 / level 1", "BM_GameSceneFrame/level:500", "BM_GameSceneFrame/level:1"},
@@ -68,22 +102,30 @@
         {"hide/show physics step, 500 / 6 rings", "BM_PhysicsStepWithARingHiddenOrShown/rings:500",
          "BM_PhysicsStepWithARingHiddenOrShown/rings:6"},
     };
+    ratios.insert(ratios.end(), asked_.begin(), asked_.end());
     bool any = false;
     for (const Ratio& r : ratios) {
       auto a = times_.find(r.over), b = times_.find(r.under);
-      if (a == times_.end() || b == times_.end()) continue;
-      const Summary over = Summarise(a->second), under = Summarise(b->second);
-      if (under.median <= 0) continue;
+      const Summary over = a == times_.end() ? Summary() : Summarise(a->second);
+      const Summary under = b == times_.end() ? Summary() : Summarise(b->second);
+      const bool known = over.runs > 0 && under.median > 0;
+      if (!known && !r.asked) continue;
       if (!any)
         std::printf("\nratios (of medians; the spread is half the range of a case's runs)\n");
       any = true;
-      std::printf("  %-42s %6.2fx   (%zu runs, spread %4.1f%%; %zu runs, spread %4.1f%%)\n", r.label,
-                  over.median / under.median, over.runs, 100 * over.spread, under.runs,
-                  100 * under.spread);
+      if (!known) {
+        std::printf("  %-42s no figure: no time for %s\n", r.label.c_str(),
+                    over.runs > 0 ? r.under.c_str() : r.over.c_str());
+        continue;
+      }
+      std::printf("  %-42s %6.2fx   (%zu runs, spread %4.1f%%; %zu runs, spread %4.1f%%)\n",
+                  r.label.c_str(), over.median / under.median, over.runs, 100 * over.spread,
+                  under.runs, 100 * under.spread);
     }
   }
 
  private:
+  std::vector<Ratio> asked_;
   std::map<std::string, std::vector<double>> times_;
 };
 
@@ -91,8 +133,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Ratio> asked;
+  if (!TakeRatios(&argc, argv, &asked)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(asked);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
